The search tests compare hits only after a search has been run to its end with finish(). QuestionSearch also lets a caller go on in steps and read the hits found so far, and it promises that those hits keep their place and label while later ones follow. Please cover that promise in the title index tests, on a bank large enough to give a stepped search real work. Do this for the table scan and for each way of reading the index, both while rows are still queued and after catching up. A list that reshuffles while the user reads it would otherwise go unnoticed.

labelledHits is the helper that the index comparisons rest on. It constructs a QuestionSearch, calls finish(), and turns the result into "rowid number.leafNo" strings. That is the right reference for the question of whether every access path ends with the same hits, but it only ever sees the last state of the search. Anything that happens to hits() before the search is Done is invisible to it.

The class promises more than a correct end. Its header says that step(0) does one slice or batch, and that while the status is Running the hits present are already final in place, label and note mark, with later hits only following. A caller that renders the first block early depends on this. The promise is also easiest to break in the index paths, because reading candidates in type order and sorting them afterwards reach the same list by different routes.

Take a concrete failure. Suppose one step leaves the labels "6 1.0" and "12 2.0", and the next step leaves "6 1.0", "9 2.0" and "12 3.0". The final list may be perfectly sorted, so labelledHits returns it and the comparison with the scan passes. With a stepped helper, the known list has two entries after the first step. The first two entries of the next list are "6 1.0" and "9 2.0", which differ from it, so the helper returns "changed: one of the first 2 hits" and the comparison fails with a readable reason.

I want the stepped helper to return a QStringList just like labelledHits, with special outcomes as a single descriptive entry. That follows the "failed: " convention already used there, and it lets the test stay a plain QCOMPARE against the scanned list. Both helpers need the same label text, so the formatting loop moves into a small labels function. Otherwise two copies of the "%1 %2.%3" format could drift apart and make equal hits look different. What labelledHits returns does not change: hit 6 with number 1 and leaf 0 is still "6 1.0".

An alternative is to add a flag to labelledHits that chooses between finish() and steps. I prefer a separate function, because the stepped version has its own loop and its own failure outcome, and a flag would obscure the reference path. Another alternative is to assert that some intermediate step is Running with hits present. I leave that out: slice and batch sizes are internal to QuestionSearch, and a scan may well list nothing until it has seen the whole table. The test should hold for any batch size.

The order of checks inside the loop matters. A failed step may leave the hits in any state, so the status has to be examined before the prefix comparison, or a database error could be reported as a moved hit. A list that becomes shorter is also caught: mid(0, known.size()) then returns fewer entries than known and the two lists differ. A search that is done after its first step compares an empty prefix and returns its hits normally.

A handful of rows would probably finish in very few steps, so the test needs a bigger bank. A recursive query can create 1200 matching rows in one statement, which avoids 1200 separate inserts. With the type computed as 1+i%6, each of the six types gets 200 rows. A second statement gives each of the 200 rows of type 6 one part through relationship, so composites are expanded during the steps too. The parts' title does not contain the keyword. The expected count is 1000 plain questions plus 200 parts, again 1200 hits, and checking it guards against comparing two empty lists.

The test should pin the stepped result to the finished scan for IndexUse::Never and for every entry of indexWays. It should do so twice, first with the new rows still queued and then after TitleIndex::catchUp, since queued rows and indexed rows probably reach the candidate list by different parts of the query. Only public calls declared in the header are needed, so the search itself stays as it is.

@@ -62,7 +62,16 @@
         + questionRow("q7", 1, "表情😀符号的题目");
 }
 
-// The hits as "rowid number.leafNo".
+// Each hit as "rowid number.leafNo".
+QStringList labels(const QVector<SearchHit> &hits)
+{
+    QStringList texts;
+    for (const SearchHit &hit : hits)
+        texts << QStringLiteral("%1 %2.%3").arg(hit.rowid).arg(hit.number).arg(hit.leafNo);
+    return texts;
+}
+
+// The labels of a search run to its end at once.
 QStringList labelledHits(const QString &keyword, QuestionSearch::IndexUse indexUse,
                          const SubjectScope &scope = SubjectScope())
 {
@@ -71,10 +80,26 @@
     // that error instead of showing only an empty list.
     if (finder.finish() != QuestionSearch::Status::Done)
         return {QStringLiteral("failed: ") + finder.error()};
-    QStringList hits;
-    for (const SearchHit &hit : finder.hits())
-        hits << QStringLiteral("%1 %2.%3").arg(hit.rowid).arg(hit.number).arg(hit.leafNo);
-    return hits;
+    return labels(finder.hits());
+}
+
+// The labels of a search run one step at a time. Hits known after a step must keep their place and
+// label in the next one; if they do not, a single "changed: " entry is returned.
+QStringList steppedHits(const QString &keyword, QuestionSearch::IndexUse indexUse)
+{
+    QuestionSearch finder(database(), keyword, SubjectScope(), indexUse);
+    QStringList known;
+    QuestionSearch::Status status;
+    do {
+        status = finder.step(0);
+        if (status == QuestionSearch::Status::Failed)
+            return {QStringLiteral("failed: ") + finder.error()};
+        const QStringList now = labels(finder.hits());
+        if (now.mid(0, known.size()) != known)
+            return {QStringLiteral("changed: one of the first %1 hits").arg(known.size())};
+        known = now;
+    } while (status == QuestionSearch::Status::Running);
+    return known;
 }
 
 // The index read each way it can be.
@@ -136,6 +161,7 @@
     void tokens();
     void sameHitsWithAndWithoutIndex_data();
     void sameHitsWithAndWithoutIndex();
+    void hitsKeepTheirPlaceWhileSearching();
     void indexCatchesUpWithWrites_data();
     void indexCatchesUpWithWrites();
     void importLeavesIndexCaughtUp();
@@ -249,6 +275,33 @@
             QCOMPARE(hitIds(keyword), ids);
         else
             QCOMPARE(scanned.size(), ids.size());
+    }
+}
+
+// A search run in steps shows hits before it is done; they stay where they are, and the end is the
+// same as that of a scan run at once.
+void TitleIndexTest::hitsKeepTheirPlaceWhileSearching()
+{
+    // 200 matching questions of each type from 1 to 6; each of the 200 composites has one part.
+    const QString insert = QStringLiteral("insert into exam_question(id,questionTypeid,title,titleImage,"
+                                          "optionLength,answer,relationship) ");
+    FreshDatabase db(insert
+                     + "with recursive n(i) as (select 1 union all select i+1 from n where i<1200) "
+                       "select 'm'||i,1+i%6,'火灾题'||i,'火灾题'||i,4,'A','' from n;\n"
+                     + insert
+                     + "select id||'a',1,'小题','小题',4,'A',id from exam_question where questionTypeid=6;\n");
+    QVERIFY(db.ok());
+    const QString keyword = QStringLiteral("火灾");
+    // First with every row still queued, then with the index caught up.
+    for (const bool caughtUp : {false, true}) {
+        if (caughtUp)
+            QVERIFY(TitleIndex::catchUp(database()));
+        const QStringList scanned = labelledHits(keyword, QuestionSearch::IndexUse::Never);
+        // 1000 plain questions and the 200 parts.
+        QCOMPARE(scanned.size(), 1200);
+        QCOMPARE(steppedHits(keyword, QuestionSearch::IndexUse::Never), scanned);
+        for (const QuestionSearch::IndexUse way : indexWays)
+            QCOMPARE(steppedHits(keyword, way), scanned);
     }
 }
 
